The confidence of the bass, melody and vocal flags says nothing about how steadily the element plays through the section. It comes from the average share over the beats that have sound, so a bass heard in a quarter of an otherwise silent block can be reported as fully certain. Someone relying on that figure is misled about most of the block.

Make the confidence fall when too few of the block's beats bear out the flag, with silent beats taken into account. A short fill or rest should cost nothing. Which elements are reported as present must not change.

DetectElements measures one window per beat, divides the bass, melody and vocal energy by the frame's total, and adds the three ratios to a running sum. At the end it divides by `frames`, compares each mean with its threshold for `present`, and passes the same mean to Confidence. Confidence is purely a distance from the threshold: the absolute log2 of share over threshold, halved and clamped to the range 0 to 1. Nothing records how the shares were spread over the beats.

That loses information in two ways. First, a few strong beats and many empty ones give the same mean as a steady moderate level. Second, a beat whose total is at most 1e-6 is skipped before `frames` is incremented, so it leaves no trace at all. The mean then describes only the beats that had sound, while the flag is attached to the whole section.

Take a 32-beat block with a bass share of 0.6 in 8 beats and silence between the other 24. Today `frames` is 8, the mean is 0.6, four times the 0.15 in kBassShare, and the confidence is log2(4) / 2, which is 1. The analysis claims complete certainty from a quarter of the block. With my change the flag is still present, but only 8 beats bear it out where 24 are wanted, so the confidence becomes 8 / 24, about 0.33.

The second example has no silence. The bass share is 0.6 in 16 of 32 beats and 0 in the other 16, all of which have other sound. The mean is 0.3, twice the threshold, and the confidence today is 0.5, exactly what a bass at a steady 0.3 would get. With the new rule 16 beats agree, 16 / 24 is about 0.67, and the confidence drops to about 0.33. The steady bass at 0.3 has 32 agreeing beats and keeps its 0.5, so the two cases finally differ.

The rule is to count, for each element, the beats whose own share is above the threshold, and to compare that count with the verdict from the mean. For a present element the agreeing beats are the ones above; for an absent one they are the rest of the block. Silent beats belong to that rest, because an element does not sound in silence. They therefore support an absent verdict and weigh against a present one, which is why the count is taken against `s.beats.size()` and not against `frames`.

I do not want the factor to punish ordinary music. A fill, or one bar in which the bass rests, is normal in a section that clearly has bass. So full agreement is reached at three quarters of the beats, 24 of 32, and only below that does the factor fall in proportion. A bass resting for 4 beats of 32 keeps its present confidence unchanged. The same fraction works for the 8- and 16-beat blocks that can stand in for a full one with a loop: they need 6 and 12 agreeing beats.

One alternative is to decide `present` itself by counting beats, or to divide the sum by all beats of the block. Both would move verdicts, and a vocal that sings in a few phrases could lose its flag. The thresholds are expressed as mean shares, so I leave the mean and its comparison as they are. Another alternative is to use the variance of the shares, but a bass that swings between 0.3 and 0.8 is above its threshold in every beat and should not look doubtful. Counting beats on one side of the threshold avoids that.

In the code, each element gets a small Tally holding its threshold, its sum and its count of beats above. That replaces the summed Shares, while Shares remains the measurement for a single beat. A Flag helper then computes the mean, the verdict and the scaled confidence in one place, so the three elements cannot drift apart. The early return for zero `frames` stays before it, which protects the division by `frames`. Since `frames` can only count beats of the block, it also means that the beat count is at least 1.

The interface does not move: DetectElements keeps its signature, and it is called for the intro and for the break, so both get the adjusted figures. The factor is capped at 1, so a confidence can only stay equal or go down. Any code that compares these confidences with a cutoff will probably see some uneven sections fall below it, which is the intended effect. A test that pins an exact confidence for an uneven section would need checking.

A test should build a block with a tone sustained through all beats and pin down that flag and confidence match the formula on the mean alone. It should then silence the gaps after most of the beats and expect the flag to stay present with a clearly lower confidence. A third case with the tone missing from a single bar should show no loss from the steadiness factor. An absent element in a block with silent gaps is worth covering too, since its confidence must not suffer from the silence.

@@ -21,15 +21,49 @@
 constexpr double kBassShare = 0.15;
 constexpr double kMelodyShare = 0.08;
 constexpr double kVocalShare = 0.04;
+// A verdict holds for the block when this part of its beats agrees with it: a fill or a bar's
+// rest costs nothing. With fewer beats agreeing, the confidence falls in proportion.
+constexpr double kSteadyPart = 0.75;
 
+// What one beat holds of each element.
 struct Shares {
   double bass = 0, melody = 0, vocal = 0;
+};
+
+// One element over the whole block: the sum of its shares, and the beats in which its share
+// alone is above the threshold.
+struct Tally {
+  explicit Tally(double element_threshold) : threshold(element_threshold) {}
+
+  void Add(double share) {
+    sum += share;
+    if (share > threshold) ++beats_above;
+  }
+
+  double threshold;
+  double sum = 0;
+  int beats_above = 0;
 };
 
 double Confidence(double share, double threshold) {
   // Sure far from the threshold, a guess near it.
   const double ratio = share > 0 ? std::log2(share / threshold) : -4;
   return std::clamp(std::abs(ratio) / 2, 0.0, 1.0);
+}
+
+// How far the block's beats bear out the verdict, from 0 to 1. `beats` includes the silent
+// ones: they speak for an absent element and against a present one.
+double Steadiness(const Tally& tally, bool present, int beats) {
+  const int agreeing = present ? tally.beats_above : beats - tally.beats_above;
+  return std::min(1.0, agreeing / (kSteadyPart * beats));
+}
+
+// The verdict comes from the mean over the `frames` beats with sound; its confidence also
+// from how steadily the element plays through all `beats` of the block.
+ElementFlag Flag(const Tally& tally, int frames, int beats) {
+  const double mean = tally.sum / frames;
+  const bool present = mean > tally.threshold;
+  return {present, Confidence(mean, tally.threshold) * Steadiness(tally, present, beats)};
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
   const double rate = e.decimated_rate;
   const double hz = rate / kWindow;
   std::vector<double> power(kWindow / 2 + 1), sorted;
-  Shares sum;
+  Tally bass(kBassShare), melody(kMelodyShare), vocal(kVocalShare);
   int frames = 0;
   const double period = (s.end - s.start) / static_cast<double>(s.beats.size());
   for (size_t b = 0; b < s.beats.size(); ++b) {
@@ -60,6 +94,7 @@
       power[static_cast<size_t>(k)] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
       total += power[static_cast<size_t>(k)];
     }
+    // A silent beat has no shares to add, but it still counts among the block's beats.
     if (total <= 1e-6) continue;
     Shares f;
     for (int k = kNeighbourhood; k + kNeighbourhood <= kWindow / 2; ++k) {
@@ -79,16 +114,16 @@
       const double peak = p + power[static_cast<size_t>(k - 1)] + power[static_cast<size_t>(k + 1)];
       (f_hz < 1000 ? f.melody : f.vocal) += peak;
     }
-    sum.bass += f.bass / total;
-    sum.melody += f.melody / total;
-    sum.vocal += f.vocal / total;
+    bass.Add(f.bass / total);
+    melody.Add(f.melody / total);
+    vocal.Add(f.vocal / total);
     ++frames;
   }
   if (frames == 0) return;
-  const Shares mean{sum.bass / frames, sum.melody / frames, sum.vocal / frames};
-  s.bass = {mean.bass > kBassShare, Confidence(mean.bass, kBassShare)};
-  s.melody = {mean.melody > kMelodyShare, Confidence(mean.melody, kMelodyShare)};
-  s.vocal = {mean.vocal > kVocalShare, Confidence(mean.vocal, kVocalShare)};
+  const int beats = static_cast<int>(s.beats.size());
+  s.bass = Flag(bass, frames, beats);
+  s.melody = Flag(melody, frames, beats);
+  s.vocal = Flag(vocal, frames, beats);
 }
 
 }  // namespace tw::analysis
